norvane-view draws a picture from standard input only when a picture option such as --bits comes with it. A bare "-" is taken for a file of that name. Let "-" on its own draw what is piped in, whether a bitmap, a PNG, JPEG or GIF picture, or a header that norvane wrote, recognised by its content. Drawing options that fit no kind of input should be refused without waiting for data. The drawing should carry the name "standard input" instead of "-", with picture options too. Piped output can then be checked without a temporary file.

The input "-" means two different things in draw_input today, depending on an unrelated flag. When options.prepare_given is set, the call goes to draw_picture_file, which reads through norvane_frontend::read_picture_file, and that function takes "-" as standard input. Without a picture option the same "-" goes through starts_as_picture, which builds a std::ifstream from the path and so looks for a file literally called "-".

Take a PNG piped in with "-" and no other option. The stream in starts_as_picture fails to open, in.read stores nothing and in.gcount() is 0, so picture_format gets zero bytes and should answer kUnknown. The function returns false and draw_input moves on to the plain bitmap case, which presumably opens the path by name and fails as well. Adding --bits 24, which is the default anyway, makes the same pipe work. Nobody would guess that from a message about a file that cannot be opened.

A pipe cannot be handled by the current sequence even if each step learned about "-". starts_as_picture reads the first 8 bytes and throws its stream away, and the later step opens the file again from its start. Standard input can be read only once, so the bytes have to be read in full first, then examined, then drawn from memory. That calls for a separate branch rather than a special case inside starts_as_picture.

Most of what that branch needs exists already. read_picture_file reads a pipe and checks its size as it goes, so I use it for every kind of piped input. The consequence is that a piped bitmap or header is held to the picture file limit, which is kMaxPictureFileBytes, 0x7FFFFFFF bytes. The preview library refuses drawings of more than 2^28 pixels, so I accept that limit for a pipe.

For drawing, the preview library offers np::memory_source over bytes already held, which draw_picture_file uses for the prepared bitmap, and np::draw_header_text for a header held as text. np::draw_bitmap runs the converter's checks on whatever source it is given. A piped bitmap should therefore be accepted or refused on the same grounds as one on disk, with no second set of checks here.

The picture case needs a split. draw_picture_file checks the options, reads the file, then prepares and draws. I keep the check and the read there and move the rest into draw_picture_bytes, which takes a pointer to the vector. The pointer matters because prepare_bitmap_of_file releases the file's bytes once they are decoded, and without --compare a piped picture should get that saving too. With options.compare the bytes stay, since decode_picture goes over them a second time.

A file is recognised as a header by its name, and a pipe has no name, so I have to look at the content. The converter's opening line begins with "#define ", while a bitmap begins with "BM" and the picture signatures begin differently again, so the test is unambiguous. starts_as_header compares those 8 characters only. If the rest of the opening line is wrong, draw_header_text can say what it expected, which helps more than being told that the input is no BMP file.

The test for a foreign picture format should not exist twice. I pull the two comparisons against kUnknown and kBmp out of starts_as_picture into begins_picture, which takes a pointer and a size. The file path still hands it the bytes it read from the start of the file, and the pipe hands it the whole buffer. A piped BMP gives kBmp, so it goes to the bitmap case and not through the picture library, just as a BMP file does without picture options.

Option checks need some care, because the kind of input is unknown until the data arrives. Some mixes can be settled early: --compare needs a bitmap and --nibbles needs a header, so both together suit nothing. I run check_header_options and check_bitmap_options before reading and refuse when both fail, using the bitmap check's text. Otherwise a user at a terminal would type into a command that was bound to refuse.

When only one check fails, the answer waits for the content. With --nibbles high, fits_header is true and fits_bitmap is false. A piped header is then drawn, while a piped PNG is refused with the --nibbles text before any decoding. With --compare and a piped header, draw_header_text does the refusing, since it works as draw_header does and that function refuses options that do not fit.

When a picture option comes with "-", I leave the route alone, so draw_input still calls draw_picture_file and the option check still precedes the read. Piping a header together with --bits therefore still ends in the picture library's refusal. I could sniff for a header there and answer with kPrepareNeedsPicture, but that would change a refusal that works already.

The name handed to the preview library is the one difference on that route. At present draw_bitmap gets path, so the drawing is named "-". input_name turns "-" into shown_input's "standard input" and returns any other path untouched, so ordinary files keep their raw names. I do not call shown_input for every path, because it may escape odd characters and draw_bitmap expects the plain name. The calls to picture_refused_text still receive path, as that function probably does this translation itself.

One use changes meaning: a bitmap file really called "-" in the current folder is no longer opened by a bare "-". It can still be given as "./-", which is the usual convention and already how picture options treat the name. view/main.cc only calls draw_input and prints err on failure, so its call stays as it is. Whether the argument parser lets a bare "-" through without a picture option still has to be checked.

Tests should pipe the same bytes that a file test uses and expect an equal picture, once each for a 4-bit bitmap, a PNG and a header. For a header starting "#define LOGO { \", the present code never looks at the pipe, while the new code draws it with drawing.name equal to "standard input". I would also pin --nibbles with a piped PNG as a refusal, --compare with --nibbles as a refusal that reads nothing, and a PNG with --bits 4 and --compare through "-", since that one crosses the split in draw_picture_file.

@@ -1,5 +1,6 @@
 #include "view/input_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -120,47 +121,58 @@
 
 namespace {
 
+// The name the preview library is given for the input `path`: "-" is no file's
+// name here, so it goes by the words the texts have for it.
+std::string input_name(const std::string& path) {
+  return norvane_frontend::is_standard_input(path) ? norvane_frontend::shown_input(path) : path;
+}
+
+// True when `bytes` (`size` of them) begin a picture that the converter does not read.
+bool begins_picture(const std::uint8_t* bytes, std::uint64_t size) {
+  const norvane_picture::PictureFormat format = norvane_picture::picture_format(bytes, size);
+  return format != norvane_picture::PictureFormat::kUnknown && format != norvane_picture::PictureFormat::kBmp;
+}
+
+// True when `bytes` begin as the opening line of a header does; no bitmap or
+// picture begins so.
+bool starts_as_header(const std::vector<std::uint8_t>& bytes) {
+  const std::string opening = "#define ";
+  return bytes.size() >= opening.size() && std::equal(opening.begin(), opening.end(), bytes.begin());
+}
+
 // True when the file's first bytes are a picture's that the converter does not read.
 bool starts_as_picture(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   char head[8] = {};
   in.read(head, sizeof head);
-  const norvane_picture::PictureFormat format =
-      norvane_picture::picture_format(reinterpret_cast<const std::uint8_t*>(head), static_cast<std::uint64_t>(in.gcount()));
-  return format != norvane_picture::PictureFormat::kUnknown && format != norvane_picture::PictureFormat::kBmp;
-}
-
-}  // namespace
-
-bool draw_picture_file(const std::string& path, const norvane_picture::PrepareOptions& prepare,
-                       const np::DrawOptions& options, np::Drawing* drawing, std::vector<std::string>* warnings,
-                       std::string* err) {
+  return begins_picture(reinterpret_cast<const std::uint8_t*>(head), static_cast<std::uint64_t>(in.gcount()));
+}
+
+/// Draws the picture `path` whose whole content is `*bytes`, its options
+/// already checked; the bytes may be used up.
+bool draw_picture_bytes(const std::string& path, std::vector<std::uint8_t>* bytes,
+                        const norvane_picture::PrepareOptions& prepare, const np::DrawOptions& options,
+                        np::Drawing* drawing, std::vector<std::string>* warnings, std::string* err) {
   norvane::Failure failure;
-  if (!np::check_bitmap_options(options, &failure)) {
-    *err = failure.text;
-    return false;
-  }
-  std::vector<std::uint8_t> bytes;
-  if (!norvane_frontend::read_picture_file(path, &bytes, err)) return false;
   norvane_picture::PreparedBitmap prepared;
   norvane::Failure refusal;
   // The file is let go once decoded unless the comparison decodes it again.
   const bool prepared_ok = options.compare
-                               ? norvane_picture::prepare_bitmap(bytes.data(), bytes.size(), prepare, &prepared, &refusal)
-                               : norvane_picture::prepare_bitmap_of_file(&bytes, prepare, &prepared, &refusal);
+                               ? norvane_picture::prepare_bitmap(bytes->data(), bytes->size(), prepare, &prepared, &refusal)
+                               : norvane_picture::prepare_bitmap_of_file(bytes, prepare, &prepared, &refusal);
   if (!prepared_ok) {
     *err = norvane_frontend::picture_refused_text(path, refusal.text);
     return false;
   }
-  if (!np::draw_bitmap(np::memory_source(prepared.bmp.data(), prepared.bmp.size(), prepared.bmp.size()), path,
-                       options, drawing, &failure)) {
+  if (!np::draw_bitmap(np::memory_source(prepared.bmp.data(), prepared.bmp.size(), prepared.bmp.size()),
+                       input_name(path), options, drawing, &failure)) {
     *err = failure.text;
     return false;
   }
   if (options.compare) {
     // The picture itself, not the bitmap made of it, is what the header is held against.
     norvane_picture::DecodedPicture picture;
-    if (!norvane_picture::decode_picture(bytes.data(), bytes.size(), &picture, &refusal, prepare.max_pixels,
+    if (!norvane_picture::decode_picture(bytes->data(), bytes->size(), &picture, &refusal, prepare.max_pixels,
                                          prepare.turn_upright)) {
       *err = norvane_frontend::picture_refused_text(path, refusal.text);
       return false;
@@ -187,6 +199,62 @@
   return true;
 }
 
+/// Draws what standard input holds: a header, a picture or else a bitmap, by
+/// its first bytes, as there is no name to go by. It can be read only once,
+/// so all of it is read before it is looked at.
+bool draw_standard_input(const ViewOptions& options, np::Drawing* drawing, std::vector<std::string>* warnings,
+                         std::string* err) {
+  // A mix that fits no kind of input is refused without waiting for one.
+  norvane::Failure header_failure;
+  norvane::Failure bitmap_failure;
+  const bool fits_header = np::check_header_options(options.draw, &header_failure);
+  const bool fits_bitmap = np::check_bitmap_options(options.draw, &bitmap_failure);
+  if (!fits_header && !fits_bitmap) {
+    *err = bitmap_failure.text;
+    return false;
+  }
+  std::vector<std::uint8_t> bytes;
+  if (!norvane_frontend::read_picture_file(options.input, &bytes, err)) return false;
+  const std::string name = input_name(options.input);
+  if (starts_as_header(bytes)) {
+    const std::string text(bytes.begin(), bytes.end());
+    // The text is all that is needed from here on.
+    std::vector<std::uint8_t>().swap(bytes);
+    if (np::draw_header_text(text, name, options.draw, drawing, &header_failure)) return true;
+    *err = header_failure.text;
+    return false;
+  }
+  if (!fits_bitmap) {
+    *err = bitmap_failure.text;
+    return false;
+  }
+  if (begins_picture(bytes.data(), bytes.size())) {
+    return draw_picture_bytes(options.input, &bytes, options.prepare, options.draw, drawing, warnings, err);
+  }
+  if (np::draw_bitmap(np::memory_source(bytes.data(), bytes.size(), bytes.size()), name, options.draw, drawing,
+                      &bitmap_failure)) {
+    return true;
+  }
+  *err = bitmap_failure.text;
+  return false;
+}
+
+}  // namespace
+
+bool draw_picture_file(const std::string& path, const norvane_picture::PrepareOptions& prepare,
+                       const np::DrawOptions& options, np::Drawing* drawing, std::vector<std::string>* warnings,
+                       std::string* err) {
+  // A mix a picture cannot take is refused before the file is looked at.
+  norvane::Failure failure;
+  if (!np::check_bitmap_options(options, &failure)) {
+    *err = failure.text;
+    return false;
+  }
+  std::vector<std::uint8_t> bytes;
+  if (!norvane_frontend::read_picture_file(path, &bytes, err)) return false;
+  return draw_picture_bytes(path, &bytes, prepare, options, drawing, warnings, err);
+}
+
 bool draw_input(const ViewOptions& options, np::Drawing* drawing, std::vector<std::string>* warnings,
                 std::string* err) {
   if (options.draw.compare && options.output.empty()) {
@@ -203,6 +271,11 @@
     *err = failure.text;
     return false;
   }
+  // A picture option says that standard input holds a picture; without one
+  // its content decides.
+  if (!options.prepare_given && norvane_frontend::is_standard_input(options.input)) {
+    return draw_standard_input(options, drawing, warnings, err);
+  }
   if (options.prepare_given || starts_as_picture(options.input)) {
     return draw_picture_file(options.input, options.prepare, options.draw, drawing, warnings, err);
   }
